Date_To_Unix, Unix_To_Date and Days_Since_1980 each work out the calendar on their own: one in seconds, one in hours, one in days, with the leap-year rule written out again in each and a special exit for 29 February in one. Anyone checking or changing the calendar has to prove three separate calculations agree. Rewrite the three so that they rest on one shared day count and one leap-year rule. Results must stay exactly as they are for every input, including out-of-range months, day 0, folded years and values past January 2038.

Three functions here answer the same question, namely how many days lie between 1 January 1980 and a given date, and each answers it in its own units. Date_To_Unix adds up seconds per four-year cycle and per year. Unix_To_Date divides hours by kHoursPerCycle and kHoursPerYear. Days_Since_1980 uses a closed formula in days. Nothing in the code ties the three together, so their agreement depends on whoever last checked the constants.

The leap rule shows the cost best. Date_To_Unix tests y % 4 on the folded year to add a day for the cycle's leap day, then tests year % 4 on the raw year for dates after February. Unix_To_Date tests year % 4 again, and Days_Since_1980 has both (years + 3) / 4 and dt.year % 4. They all express the same fact, that every fourth year counted from 1980 is a leap year.

Unix_To_Date is also the hardest of the three to read. It converts the day of the year to a number counted from 1, returns early when that number is 60 in a leap year, and otherwise shifts later days down by one so that the common-year MonthLengths table fits. That is correct, but it is a different treatment of February from the one the other two functions use, so the forward and backward directions cannot be compared by eye.

I want one pair of helpers in the anonymous namespace: Day_Number turns a day, a month and the years since 1980 into a day count, and Date_Of_Day_Number turns a day count back into those fields. Both call Is_Leap_Year and Month_Start, the second of which gives the day of the year on which a month starts. With those shared, the leap day enters the month arithmetic in exactly one expression for both directions.

Seconds would be the other possible common unit, since Date_To_Unix already works in them. I prefer days because Days_Since_1980 must work for years outside the 32-bit range of seconds, and because it does not involve the time zone at all. Time of day and TimeZoneOffset then stay in the two conversions that need them, as plain arithmetic around the day count.

For the forward direction I keep the formula that Days_Since_1980 has today, years * 365 + (years + 3) / 4. It matches the cycle arithmetic in Date_To_Unix: with years equal to 4q + r, the formula gives q cycles of 1461 days plus r years of 365 days, plus one more day when r is not zero. That last day is exactly what the y % 4 != 0 line adds in seconds.

The leap test needs one check, because Date_To_Unix uses the raw year for dates after February while Day_Number sees only the folded count. The fold subtracts 80, wraps at 65536 and takes the remainder by 100. All three numbers are multiples of 4, so the folded count has the same remainder by 4 as the raw year. The same holds for subtracting 1980 in Days_Since_1980, and a negative multiple of 4 still gives 0 in C++.

For the backward direction, Date_Of_Day_Number splits the count into cycles of 1461 days and treats the first year of each cycle as the leap year, as the present code does in hours. Then it starts at December and steps down while the month starts after the wanted day. Month_Start already includes the leap day from March on, so 29 February needs no exit of its own. January starts on day 0, so the loop stops for any count that is not negative.

Take midnight on 1 March 1996 with a TimeZoneOffset of 0. Date_To_Unix today adds 315532800, four cycles of 126230400 and 60 days of 86400 seconds, which gives 825638400. Under the new lines Day_Number computes 16 * 365 + 4 + 60 = 5904, and 315532800 + 5904 * 86400 is 825638400 again.

Going back from 825638400, the present lines reach year 1996 with n equal to 61, lower it to 60, and walk the months to 1 March. The new lines get day 5904, which is four cycles with 60 left over. March starts on day 60 of a leap year, so the result is day 1 of month 3. One day earlier the remainder is 59, so the search goes on to February, which starts on day 31, and yields day 29, where the present code leaves through its early return.

Out-of-range input must keep its results too. Months still go through Clamp_Month before the table is read. Day 0 of January 1980 makes d wrap to 4294967295 today, and the final value is 315446400, one day before the epoch of 1980. Day_Number returns -1 for it, and the cast to uint32_t before multiplying gives the same sum modulo 2^32. Days_Since_1980 returns -1 for that date both before and after.

The range at the upper end is safe. Unix_To_Date interprets the seconds since 1980 as unsigned, so the largest day count is 49710, which fits an int32_t easily and is never negative. The 64-bit intermediate is unnecessary, because the present code already reduces the difference to 32 bits before storing it in the wider s. Results past January 2038 still come out negative as signed numbers and still convert back.

Callers see no difference, and no signature moves. The weekday calculation in data/time_items.cc takes Days_Since_1980 plus 2 modulo 7, so a shift of one day there would be noticeable at once: 7 January 1997 is day 6216 before and after, which gives 2, a Tuesday. MonthLengths loses its use in Unix_To_Date, but base/date_time.h declares it for other files, so it stays. The header comment of the file should mention the shared day number, since that is now the first thing a reader needs to know.

A test should pin the agreement down rather than a few samples. It can walk every day from 1 January 1980 to 31 December 2079, check that the seconds from Date_To_Unix at midnight correspond to Days_Since_1980, and convert back at 00:00:00 and 23:59:59, once with a zero offset and once with a non-zero TimeZoneOffset. Separate cases should cover month 0, month 13, day 0, a year before 1980 in Days_Since_1980, and a year that folds in Date_To_Unix.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, seconds since 1970, packed 32-bit stamps and day counts, and
- * supplies the clock reading that the conversions of the current time start from. Leap years are
- * taken as every fourth year, which holds from 1980 to 2079 because 2000 was one. Timezone_Init
+ * supplies the clock reading that the conversions of the current time start from. The seconds and
+ * the day counts both go through one day number, 1 January 1980 being day 0. Leap years are taken
+ * as every fourth year, which holds from 1980 to 2079 because 2000 was one. Timezone_Init
  * sets the shared TimeZoneOffset from TZ; Date_To_Unix adds it and Unix_To_Date subtracts it, so a
  * round trip returns the same local time as long as the offset stays the same in between.
  */
@@ -22,12 +23,10 @@
 namespace {
 
 constexpr uint32_t kSeconds1970To1980 = 315532800;
-constexpr uint32_t kSecondsPerCycle = 126230400;  // 1461 days
-constexpr uint32_t kSecondsPerYear = 31536000;    // 365 days
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr uint64_t kHoursPerCycle = 35064;
-constexpr uint64_t kHoursPerLeapYear = 8784;
-constexpr uint64_t kHoursPerYear = 8760;
+constexpr int32_t kDaysPerCycle = 1461;  // four years, the leap year first
+constexpr int32_t kDaysPerLeapYear = 366;
+constexpr int32_t kDaysPerYear = 365;
 
 std::function<ClockReading()>& ClockSource() {
   // Created on first use, so a call during static initialisation finds it ready.
@@ -41,6 +40,51 @@
   if (month < 1) return 1;
   if (month > 12) return 12;
   return month;
+}
+
+// A date as the day number sees it: `years` counts from 1980.
+struct CalendarDate {
+  int32_t years = 0;
+  uint16_t month = 1;
+  uint16_t day = 1;
+};
+
+// The leap rule of all conversions. `years` counts from 1980, itself a leap year, and may be
+// negative.
+bool Is_Leap_Year(int32_t years) { return years % 4 == 0; }
+
+// The day of the year, counted from 0, on which a month from 1 to 12 starts. In a leap year the
+// months from March on start one day later.
+int32_t Month_Start(uint16_t month, bool leap) {
+  return DaysBeforeMonth[month] + (month > 2 && leap ? 1 : 0);
+}
+
+// Days from 1 January 1980 to the date; earlier dates give negative numbers.
+int32_t Day_Number(uint16_t day, uint16_t month, int32_t years) {
+  // (years + 3) / 4 counts the leap days of earlier years: 0 for 1980, 1 for 1981, 5 for 1997.
+  int32_t year_start = years * kDaysPerYear + (years + 3) / 4;
+  return year_start + Month_Start(Clamp_Month(month), Is_Leap_Year(years)) +
+         static_cast<int32_t>(day) - 1;
+}
+
+// The inverse of Day_Number for a day number `n` that is not negative.
+CalendarDate Date_Of_Day_Number(int32_t n) {
+  CalendarDate date;
+  date.years = 4 * (n / kDaysPerCycle);
+  n %= kDaysPerCycle;
+  // The first year of a cycle is the leap year; the other three are counted after its days are
+  // taken off.
+  if (n >= kDaysPerLeapYear) {
+    n -= kDaysPerLeapYear;
+    date.years += 1 + n / kDaysPerYear;
+    n %= kDaysPerYear;
+  }
+  // The wanted month is the last one that starts on or before day n; January starts on day 0.
+  const bool leap = Is_Leap_Year(date.years);
+  date.month = 12;
+  while (Month_Start(date.month, leap) > n) --date.month;
+  date.day = static_cast<uint16_t>(n - Month_Start(date.month, leap) + 1);
+  return date;
 }
 
 }  // namespace
@@ -93,14 +137,12 @@
 int32_t Date_To_Unix(uint16_t second, uint16_t minute, uint16_t hour, uint16_t day, uint16_t month,
                      uint16_t year) {
   // Folds the year into 0 to 99 counted from 1980: 1997 gives 1917 % 100 = 17, and 2079 gives 99.
-  uint32_t y = static_cast<uint16_t>(year - 80u) % 100u;
-  uint32_t t = kSeconds1970To1980 + static_cast<uint32_t>(TimeZoneOffset) + (y / 4) * kSecondsPerCycle +
-               (y % 4) * kSecondsPerYear;
-  if (y % 4 != 0) t += kSecondsPerDay;  // the cycle's leap day lies behind
-  uint16_t m = Clamp_Month(month);
-  uint32_t d = DaysBeforeMonth[m] + day - 1u;
-  if (m > 2 && year % 4 == 0) d += 1;
-  t += (d * 24u + hour) * 3600u + minute * 60u + second;
+  int32_t years = static_cast<uint16_t>(year - 80u) % 100;
+  // Unsigned from here on, so that the sum wraps modulo 2^32; day 0 of January 1980 has the day
+  // number -1 and wraps the same way.
+  uint32_t days = static_cast<uint32_t>(Day_Number(day, month, years));
+  uint32_t t = kSeconds1970To1980 + static_cast<uint32_t>(TimeZoneOffset) + days * kSecondsPerDay +
+               hour * 3600u + minute * 60u + second;
   // Times past January 2038 come out negative as a signed number; Unix_To_Date reads them as
   // unsigned again.
   return static_cast<int32_t>(t);
@@ -110,50 +152,21 @@
                   uint16_t& month, uint16_t& year) {
   // Counted from 1980 as unsigned, so the whole range up to 2079 (beyond the
   // signed 2^31 seconds of January 2048) comes out right.
-  uint64_t s = static_cast<uint32_t>(static_cast<uint32_t>(t) - kSeconds1970To1980 -
-                                     static_cast<uint32_t>(TimeZoneOffset));
+  uint32_t s = static_cast<uint32_t>(t) - kSeconds1970To1980 -
+               static_cast<uint32_t>(TimeZoneOffset);
+  // 32 bits of seconds hold at most 49710 days, so the day number is never negative.
+  CalendarDate date = Date_Of_Day_Number(static_cast<int32_t>(s / kSecondsPerDay));
+  s %= kSecondsPerDay;
   second = static_cast<uint16_t>(s % 60);
-  s /= 60;
-  minute = static_cast<uint16_t>(s % 60);
-  s /= 60;
-  uint64_t y = 1980 + 4 * (s / kHoursPerCycle);
-  s %= kHoursPerCycle;
-  // The first year of a cycle is the leap year; the other three are counted after its hours are
-  // taken off.
-  if (s >= kHoursPerLeapYear) {
-    s -= kHoursPerLeapYear;
-    y += 1 + s / kHoursPerYear;
-    s %= kHoursPerYear;
-  }
-  year = static_cast<uint16_t>(y);
-  hour = static_cast<uint16_t>(s % 24);
-  uint32_t n = static_cast<uint32_t>(s / 24 + 1);
-  if (year % 4 == 0) {
-    if (n == 60) {
-      month = 2;
-      day = 29;
-      return;
-    }
-    // Behind 29 February the day number drops by one to fit the common-year table: day 61 becomes
-    // 60, which is 1 March.
-    if (n > 60) n -= 1;
-  }
-  uint16_t m = 1;
-  while (m < 12 && n > MonthLengths[m]) {
-    n -= MonthLengths[m];
-    ++m;
-  }
-  month = m;
-  day = static_cast<uint16_t>(n);
+  minute = static_cast<uint16_t>(s / 60 % 60);
+  hour = static_cast<uint16_t>(s / 3600);
+  day = date.day;
+  month = date.month;
+  year = static_cast<uint16_t>(1980 + date.years);
 }
 
 int32_t Days_Since_1980(const DateTimeRec& dt) {
-  int32_t years = static_cast<int32_t>(dt.year) - 1980;
-  uint16_t m = Clamp_Month(dt.month);
-  // (years + 3) / 4 counts the leap days of earlier years: 0 for 1980, 1 for 1981, 5 for 1997.
-  int32_t days = years * 365 + (years + 3) / 4 + DaysBeforeMonth[m];
-  if (m > 2 && dt.year % 4 == 0) days += 1;
-  return days + static_cast<int32_t>(dt.day) - 1;
+  return Day_Number(dt.day, dt.month, static_cast<int32_t>(dt.year) - 1980);
 }
 
 void Timezone_Init() {
